Several refuel map tests pass for a reason other than the one they state, so a broken rule could slip through. The full carrier has a slot of the wrong kind anyway. The hex "not reached by the grid" is also too far from the airport. The "rebuilt for the new owner" check expects the value that dropping the map already leaves. The city is checked only with the airport flag, and the case without move points uses a grid that reaches no neighbour. Make these checks depend on the rule they name, and confirm the stated two-fuel need beside an occupied airport. Keep the present expectations.

Most of the expectations in question are refusals: a distance of kRefuelFar, or a 0 from CanReturnFromHex or HasRefuelInReach. A refusal proves a rule only if that rule is the sole cause left. In five places a second cause gives the same answer, so the named rule could disappear and the test would stay green. The program itself needs no change, because the fault lies in how the tests are set up.

The first case is the full carrier in WhichPointsCount. It is a kTransportType troop with cyf set to 0, and the map is asked for slot kind 0x01. The fixture gives that unit type one slot of kind 0x08, which is not the kind requested. The transport at (40, 40) therefore reads kRefuelFar whether its slot is free or taken, and the message "a carrier without a free slot" claims more than the check shows.

I want the same transport to count first and then stop counting. Giving its type a slot of kind 0x01 before PlaceTroop lets the troop's own slot data come out of the normal creation path. With the slot free, (40, 40) must read 0. After a bomber is put aboard and the map is rebuilt, it must read kRefuelFar. The only difference between the two readings is the cargo.

An obvious alternative is to use kCarrierType for the full troop as well. That type has three slots, and showing them all as taken would need a load table too. A one-slot carrier is simpler, because cyno names its cargo directly. I set cyno and the carried bomber's trcno besides clearing cyf, so the records agree with each other. The map code probably reads only part of this, and a consistent state does not depend on which part.

The city has a smaller gap in the same test. Its comment says it is never a refuel point, but the only reading at (10, 40) follows a request with kRefuelAirports. Reading it again after the kRefuelReserve request covers the other flag. The reserve building at (40, 10) is 30 columns away, so it cannot influence that hex.

RepeatedRequestKeepsTheMapUntilDropped ends with a check that cannot fail in the way it should. InvalidateRefuelMap already leaves (20, 20) at kRefuelFar, as the line before the last build asserts. The last build is then expected to give kRefuelFar again. If that build did nothing, the result would be the same, so "rebuilt for the new owner" is not shown.

A second airport that moves the other way solves this. It stands at (50, 50), belongs to camp 2 at first and passes to camp 1 when the first airport is lost. Under the repeated request it must still read kRefuelFar, because the old map is kept. After the drop and the rebuild it must read 0, a value that a cleared map cannot supply. I also assert both starting values, so that the kept readings have a known origin.

The grid check in ReturnNeedsGridDistancePlusMapValueInFuel uses (30, 40) with the airport at (20, 20). Those hexes are 20 rows apart, and an airport reaches 16 hexes, so the map value is 127. CanReturnFromHex refuses any value of 100 or more, so it answers 0 even if the grid test were missing. The 999 fuel does not help to separate the two causes.

The hex (20, 14) separates them, since its map value is 6. From (20, 10) with a cost limit of 3 it is 4 steps away, so the grid does not reach it, while 999 fuel would cover any real sum. The expected answer is 0, and only the grid can explain it. Its neighbour (20, 13) is 3 steps away with map value 7 and must answer 1. I assert the grid distances first, so that a change in movement costs shows up as a setup failure.

The old lines also put water on the tested hex, and I want to keep that idea where it matters. Water at (20, 12) blocks land movement within a limit of 6, although the hex lies only 2 steps from the start and 8 from the airport. The plain hex (21, 12) beside it is also 2 steps from the start and must still answer 1. The reading at (30, 40) stays with its expected 0, but its message now says that both causes apply.

In RefuelValuesZeroOneAndFar the comment explains that, with the airport hex occupied, any other stop needs 1 + 1 = 2 fuel. The test checks only that fuel 1 is refused. Raising the fuel to 2 must give 1, because a free hex next to both the plane and the airport is then enough. This turns the explanation into an assertion and shows that the occupied hex does not block the whole search.

NoMovePointsChecksOnlyTheOwnHexWhichIsTaken has the last weak setup. It builds the grid with cost limit 0, so no neighbour is reached and CanReturnFromHex refuses each one regardless of mv_mx. The claim that only the own hex is examined is therefore untested. I keep that first check and then build a grid with limit 3, where the neighbour (31, 30) is 1 away with value 1 and passes with fuel 2.

With that wider grid and mv_mx still 0, HasRefuelInReach must answer 0. With mv_mx at 1 it must answer 1, so the move points are what decides. Back at 0, clearing the plane's entry in TroopAtHexCells must give 1, because the own hex is then free, 0 away and has value 0. That pins the other half of the test's name, namely that the plane itself makes the hex count as taken. These expectations rest on the documented rule that a free hex within the troop's move points must pass CanReturnFromHex.

One point about order needs care. The map remembers its last request, so changing a carrier's cargo and asking for the same thing again would read the old values. In WhichPointsCount I call InvalidateRefuelMap before the second build for that reason. The range grid has no such memory in these tests, because each scenario calls CalcMoveRangeFrom itself. A short rule in the comment above RefuelMapTest asks that a refusal leave only one possible cause, so the next case added here does not repeat the problem.

@@ -17,6 +17,8 @@
 // to the move grid that CalcMoveRangeFrom leaves, so a test prepares both before asking either.
 // The map remembers its last request: a test that changes an owner or a flag has to ask for
 // something else or call InvalidateRefuelMap before a new build shows the change.
+// A refusal (kRefuelFar or answer 0) can have several causes. A test of one cause rules out the
+// others, best by a case beside it that differs in that cause alone and is accepted.
 class RefuelMapTest : public RulesFixture {};
 
 /// Steps from (x, y) to every hex by walking neighbours, as the ring-by-ring spread does.
@@ -65,9 +67,19 @@
     AddBuilding(1, kAirport, 2, 10, 10);   // another camp's airport
     AddBuilding(2, kReserve, 1, 40, 10);   // class 7, counted only with flag bit 1
     AddBuilding(3, kCity, 1, 10, 40);      // never a refuel point
+    // The transport's one slot gets the kind asked for below. With its usual kind 0x08 the
+    // transport would not count even while the slot is free.
+    UnitTypes[kTransportType - 1].carrierSlots[0] = 0x01;
     Troop& full = PlaceTroop(1, 1, kTransportType, 40, 40);
-    full.cyf = 0;                          // its one slot is taken
     Troop& open = PlaceTroop(2, 1, kCarrierType, 55, 55);
+    Troop& cargo = PlaceTroop(3, 1, kBomberType, 41, 40);
+    BuildRefuelRangeMap(1, kRefuelAirports, 0x01);
+    ASSERT_EQ(GetRefuelDistance(40, 40), 0) << "the slot is still free";
+    cargo.flag |= kTroopCarried;  // the bomber goes aboard and takes the slot
+    cargo.trcno = 1;
+    full.cyno = 3;
+    full.cyf = 0;
+    InvalidateRefuelMap();
     BuildRefuelRangeMap(1, kRefuelAirports, 0x01);
     EXPECT_EQ(GetRefuelDistance(10, 10), kRefuelFar);
     EXPECT_EQ(GetRefuelDistance(40, 10), kRefuelFar);
@@ -78,6 +90,7 @@
     EXPECT_EQ(GetRefuelDistance(55, 44), kRefuelFar) << "carriers reach 10 hexes";
     BuildRefuelRangeMap(1, kRefuelReserve, 0x01);
     EXPECT_EQ(GetRefuelDistance(40, 10), 0);
+    EXPECT_EQ(GetRefuelDistance(10, 40), kRefuelFar) << "a city does not count as class 7 either";
     open.flag |= kTroopCarried;  // a carrier aboard another is no refuel point
     // Slot kind 0x06 differs from the request before, so the call after this one really rebuilds.
     // Asking for 0x01 straight away would repeat the remembered request and still show the carrier
@@ -90,16 +103,25 @@
 TEST_F(RefuelMapTest, RepeatedRequestKeepsTheMapUntilDropped)
 {
     AddBuilding(1, kAirport, 1, 20, 20);
+    AddBuilding(2, kAirport, 2, 50, 50);
     // The extra bits, 0x04 in the flags and 0x08 in the slot kinds, are ignored by the map, so the
     // plain request below compares equal.
     BuildRefuelRangeMap(1, kRefuelAirports | 0x04, 0x08 | 0x01);
+    ASSERT_EQ(GetRefuelDistance(20, 20), 0);
+    ASSERT_EQ(GetRefuelDistance(50, 50), kRefuelFar);
+    // The two airports swap owners: camp 1 loses the first and gains the second.
     Buildings[0].owner = 2;
+    Buildings[1].owner = 1;
     BuildRefuelRangeMap(1, kRefuelAirports, 0x01);  // the same request in its used bits
     EXPECT_EQ(GetRefuelDistance(20, 20), 0) << "kept";
+    EXPECT_EQ(GetRefuelDistance(50, 50), kRefuelFar) << "kept";
     InvalidateRefuelMap();
     EXPECT_EQ(GetRefuelDistance(20, 20), kRefuelFar);
     BuildRefuelRangeMap(1, kRefuelAirports, 0x01);
+    // The dropped map already reads far at the lost airport, so the gained one is what shows that
+    // the build ran.
     EXPECT_EQ(GetRefuelDistance(20, 20), kRefuelFar) << "rebuilt for the new owner";
+    EXPECT_EQ(GetRefuelDistance(50, 50), 0) << "rebuilt with the gained airport";
 }
 
 TEST_F(RefuelMapTest, ReturnNeedsGridDistancePlusMapValueInFuel)
@@ -128,10 +150,20 @@
         plane.fuel = uint16_t(c.fuel);
         EXPECT_EQ(CanReturnFromHex(0, c.x, c.y), c.answer);
     }
-    SetHex(30, 40, kWater);
+    // From here on the fuel covers every sum, and the hexes near the airport have small map
+    // values, so there only the grid can refuse.
+    plane.fuel = 999;
     CalcMoveRangeFrom(20, 10, 0, kLandMove, 3);
-    plane.fuel = 999;
-    EXPECT_EQ(CanReturnFromHex(0, 30, 40), 0) << "not reached by the grid";
+    ASSERT_EQ(Cell(20, 13).distance, 3);
+    ASSERT_EQ(Cell(20, 14).distance, kRangeUnreached);
+    EXPECT_EQ(CanReturnFromHex(0, 20, 13), 1) << "3 away, just inside the limit";
+    EXPECT_EQ(CanReturnFromHex(0, 20, 14), 0) << "not reached by the grid, map value 6";
+    EXPECT_EQ(CanReturnFromHex(0, 30, 40), 0) << "neither reached nor near the airport";
+    // Water stops land movement well inside the limit; the plain hex beside it stays reachable.
+    SetHex(20, 12, kWater);
+    CalcMoveRangeFrom(20, 10, 0, kLandMove, 6);
+    EXPECT_EQ(CanReturnFromHex(0, 20, 12), 0) << "water, map value 8";
+    EXPECT_EQ(CanReturnFromHex(0, 21, 12), 1) << "plain, map value 8";
 }
 
 TEST_F(RefuelMapTest, RefuelValuesZeroOneAndFar)
@@ -155,6 +187,8 @@
     // from the airport and needs 1 + 1 = 2 fuel.
     TroopAtHexCells[30 * kBattleMapSize + 30] = 5;  // someone stands on the airport
     EXPECT_EQ(HasRefuelInReach(0), 0);
+    plane.fuel = 2;
+    EXPECT_EQ(HasRefuelInReach(0), 1) << "a free hex beside the airport: 1 away, value 1";
 }
 
 TEST_F(RefuelMapTest, NoMovePointsChecksOnlyTheOwnHexWhichIsTaken)
@@ -162,11 +196,24 @@
     AddBuilding(1, kAirport, 1, 30, 30);
     Troop& plane = PlaceTroop(1, 1, kBomberType, 30, 30);
     plane.mv_mx = 0;
+    plane.fuel = 2;
     BuildRefuelRangeMap(1, kRefuelAirports, 0);
     CalcMoveRangeFrom(30, 30, 0, kOwnMoveType, 0);
     // The plane stands on the airport, 0 away with value 0, so fuel cannot be what refuses; the
     // hex counts as taken by the plane itself.
     EXPECT_EQ(HasRefuelInReach(0), 0);
+    // That grid reaches no neighbour. A wider one does, and the neighbours are free and within
+    // the fuel, so now the missing move points alone keep them out.
+    CalcMoveRangeFrom(30, 30, 0, kOwnMoveType, 3);
+    ASSERT_EQ(CanReturnFromHex(0, 30, 30), 1) << "own hex: 0 away, value 0";
+    ASSERT_EQ(CanReturnFromHex(0, 31, 30), 1) << "neighbour: 1 away, value 1";
+    EXPECT_EQ(HasRefuelInReach(0), 0) << "no move points for the neighbours";
+    plane.mv_mx = 1;
+    EXPECT_EQ(HasRefuelInReach(0), 1) << "one move point reaches a neighbour";
+    // Without the plane's own entry the airport hex is free and needs no move point.
+    plane.mv_mx = 0;
+    TroopAtHexCells[30 * kBattleMapSize + 30] = 0;
+    EXPECT_EQ(HasRefuelInReach(0), 1) << "own hex no longer taken";
 }
 
 }  // namespace
